The stretching benchmark measures one enlargement only: every run draws 640×480 to 1920×1440. Its figures therefore say nothing about how the GDI, GDI+ and OpenCV paths behave when the output is smaller or larger, or when the factor is not a whole number. Please measure each of the four benchmarks at 150 %, 300 % and 600 %, and let the name of each run show its zoom. The megapixel rate must count the pixels drawn at that zoom, so that runs stay comparable. The 300 % runs should keep drawing today's picture size.

The destination size is fixed at compile time today. kDstWidth and kDstHeight are 1920 and 1440, and Target, Rate and the drawing calls all read those two constants. Each of the four benchmarks is registered once, without arguments, so a run of the program yields exactly one figure per drawing path, always for a threefold enlargement.

That is a thin basis for comparing the paths. A stretch has a cost per call, a cost per row and a cost per pixel, and a single size cannot separate them. The destination for the 24-bit runs takes 1920 * 1440 * 3 = 8,294,400 bytes, so the figure also reflects just one relation between the output and the processor caches. A path that leads at this size may well fall behind at another.

The whole-number factor matters too. At 300 % each source pixel becomes a 3 by 3 block, which is the friendliest case for an implementation that repeats pixels or copies finished rows. At 150 % three destination columns share two source columns, so the repetition is uneven. If one of the paths has a shortcut for whole factors, which I can only suppose, the present benchmark would always take it and never reveal what happens without it.

I therefore want the zoom to be an argument of the run, in percent of the source. I choose 150, 300 and 600. The first is the fractional case with a small output of 960×720. The second keeps today's size, so new figures can be set beside earlier ones. The third gives 3840×2880, four times the pixels of the second, with a 24-bit destination of 33,177,600 bytes.

The simplest alternative would be to change the two constants and rebuild for each size. That makes the comparison depend on somebody keeping several outputs apart by hand. Another would be a copy of each benchmark per size, which turns four functions into twelve with nearly the same body. Google Benchmark already has arguments for this purpose. It runs the same function once per registered value and puts the value into the run's name, which makes the results self-describing.

The size calculation belongs in one place. I add a small struct, Extent, which reads state.range(0) and derives width and height from kSrcWidth and kSrcHeight. Target takes an Extent for its bitmap, the drawing calls take their size from the same object, and so does Rate. With one object per run, the bitmap, the drawing and the rate cannot disagree about the size. The destination constants then have no reader left and go away.

The order of the arithmetic in Extent matters because it is integer arithmetic. For 150 the width is 640 * 150 / 100 = 960 and the height is 480 * 150 / 100 = 720. Dividing first would give 150 / 100 = 1 and thus a plain 640×480 copy under the label of 150. The three chosen zooms come out exact. If somebody later registers a value such as 333, the width becomes 2131 and the height 1598, both rounded down, which is harmless for a measurement. state.range(0) is a 64-bit value, so I cast the result back to int for the drawing calls.

Rate is the place where a half-done change would do damage. It multiplies the destination pixels by the iterations and lets the counter divide by time. If it kept 1920 * 1440 while the runs vary, the 150 % run would count 2,764,800 pixels per call where only 691,200 are drawn, and its rate would be four times too high. The 600 % run draws 11,059,200 pixels and would show a quarter of its true rate. So Rate has to receive the Extent of the run.

Take 100 iterations in 0.5 s as an example. Under the present code that always shows as about 553 Mpx/s, because every call draws 2,764,800 pixels. Under the new code the same count and time still show as about 553 at 300 %, but as about 138 at 150 % and about 2212 at 600 %. Those are the honest figures for the pixels produced, and they can be compared across zooms as well as across paths.

Setup stays outside the timed loop. Extent, the source and the destination are all built before the loop starts, and the loop body uses only the finished values. In the OpenCV benchmark the output matrix is created with the height and width of the Extent, and cv::resize is given out.size(), so the matrix already has the right size and type at each zoom and nothing needs to be allocated while the clock runs.

One visible effect is the run names. I label the argument "zoom", so a run reads StretchDIBitsNearest/zoom:300 and not a bare number whose meaning has to be guessed. A filter on the plain benchmark name still selects it, now with three runs, but a filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name needs the new one. The total running time also grows, since there are twelve runs where there were four.

The three values are repeated at the four registrations. I considered one shared function passed to Apply, but its parameter would have to name a type from the library's internal namespace, and that is a poor dependency for a list of three numbers. The chained Arg calls are short and sit next to the benchmark they belong to. The price is that a new zoom has to be added in four places if the paths are to remain comparable.

Several comments tie themselves to the single size and would become false. The file's opening comment names 1920×1440 as the only output, the overview speaks of a threefold enlargement, the one above Rate gives the pixels of a call without a zoom, and the palette benchmark is described as the repaint at 300 %. The note on PixelOffsetModeHalf explains the even 3 by 3 blocks, which hold at 300 % only, so it also has to say that 150 % allows no such even split. The pixel offset setting itself stays, as it is just as sensible at the other zooms. At 150 % the libraries may pick different neighbours for some columns, which does not disturb a comparison of speed.

There is no pass or fail in a benchmark, so the check is to run it and read the output. Twelve runs should appear, three for each function, with 150, 300 and 600 in their names. The 300 % runs should do the same work as today. Between zooms, the time of a call at 600 % should be clearly above that at 150 %, since it draws sixteen times as many pixels. If those times came out nearly equal, the first thing to look at would be whether the drawing calls really receive the size of the run.

@@ -1,6 +1,7 @@
-// Nearest-neighbour stretching of a 640×480 24-bit DIB to 1920×1440: the drawing layer's
+// Nearest-neighbour stretching of a 640×480 24-bit DIB to 150, 300 and 600 %: the drawing layer's
 // StretchDIBits (COLORONCOLOR) and GDI+ DrawImage (nearest neighbour, half pixel offset) beside
 // OpenCV's resize with INTER_NEAREST on the same pixels. Reports output megapixels per second.
+// The zoom is part of each run's name, as in StretchDIBitsNearest/zoom:300.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,15 +15,27 @@
 namespace
 {
 
-// Each benchmark prepares its picture and its destination once, then repeats a single threefold
-// enlargement in the timed loop, so that allocation and setup stay out of the figures. The GDI and
-// GDI+ runs draw into a bitmap selected into a memory device context, while the OpenCV run writes
-// to a matrix of its own. All of them end in the same rate calculation, which counts destination
-// pixels and so makes the runs comparable.
+// Each run prepares its picture and its destination once, then repeats a single enlargement in the
+// timed loop, so that allocation and setup stay out of the figures. The GDI and GDI+ runs draw into
+// a bitmap selected into a memory device context, while the OpenCV runs write to a matrix of their
+// own. All of them end in the same rate calculation, which counts destination pixels and so makes
+// the runs comparable, across the zooms too.
 constexpr int kSrcWidth = 640;
 constexpr int kSrcHeight = 480;
-constexpr int kDstWidth = 1920;
-constexpr int kDstHeight = 1440;
+
+// The destination size of a run. Its benchmark argument is the zoom in percent: 150 gives 960×720,
+// 300 gives 1920×1440 and 600 gives 3840×2880.
+struct Extent
+{
+    int width;
+    int height;
+    // Multiplies before dividing, because 150 / 100 is 1 in whole numbers.
+    explicit Extent(const benchmark::State& state)
+        : width(static_cast<int>(kSrcWidth * state.range(0) / 100)),
+          height(static_cast<int>(kSrcHeight * state.range(0) / 100))
+    {
+    }
+};
 
 struct Source
 {
@@ -78,12 +91,12 @@
 {
     HDC dc;
     HBITMAP bitmap;
-    explicit Target(int bitCount = 24)
+    explicit Target(const Extent& extent, int bitCount = 24)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kDstWidth;
-        info.bmiHeader.biHeight = kDstHeight;
+        info.bmiHeader.biWidth = extent.width;
+        info.bmiHeader.biHeight = extent.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
         void* p = nullptr;
@@ -103,70 +116,76 @@
     }
 };
 
-// A call draws 2,764,800 pixels, so 100 iterations in 0.5 s show as about 553. A plain rate only
-// divides by time, hence the multiplication by the iterations here.
-void Rate(benchmark::State& state)
+// At 300 % a call draws 2,764,800 pixels, so 100 iterations in 0.5 s show as about 553. A plain
+// rate only divides by time, hence the multiplication by the iterations here.
+void Rate(benchmark::State& state, const Extent& to)
 {
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kDstWidth) * kDstHeight * state.iterations() / 1e6,
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(to.width) * to.height * state.iterations() / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
 void StretchDIBitsNearest(benchmark::State& state)
 {
+    const Extent to(state);
     const Source src;
-    Target dst;
+    Target dst(to);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(dst.dc, 0, 0, kDstWidth, kDstHeight, 0, 0, kSrcWidth, kSrcHeight,
+        benchmark::DoNotOptimize(StretchDIBits(dst.dc, 0, 0, to.width, to.height, 0, 0, kSrcWidth, kSrcHeight,
                                                src.bits.data(), &src.info, DIB_RGB_COLORS, SRCCOPY));
-    Rate(state);
+    Rate(state, to);
 }
-BENCHMARK(StretchDIBitsNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchDIBitsNearest)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(150)->Arg(300)->Arg(600);
 
-// The thermogram view's repaint at 300 %: an 8-bit palette picture into the 32-bit screen buffer.
+// The thermogram view's repaint when zoomed in: an 8-bit palette picture into the 32-bit screen
+// buffer.
 void StretchDIBitsIndexedNearest(benchmark::State& state)
 {
+    const Extent to(state);
     const IndexedSource src;
-    Target dst(32);
+    Target dst(to, 32);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(dst.dc, 0, 0, kDstWidth, kDstHeight, 0, 0, kSrcWidth, kSrcHeight,
+        benchmark::DoNotOptimize(StretchDIBits(dst.dc, 0, 0, to.width, to.height, 0, 0, kSrcWidth, kSrcHeight,
                                                src.bits.data(), src.Info(), DIB_RGB_COLORS, SRCCOPY));
-    Rate(state);
+    Rate(state, to);
 }
-BENCHMARK(StretchDIBitsIndexedNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchDIBitsIndexedNearest)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(150)->Arg(300)->Arg(600);
 
 void GdiplusDrawImageNearest(benchmark::State& state)
 {
+    const Extent to(state);
     Source src;
-    Target dst;
+    Target dst(to);
     // The bitmap uses the pixels of src in place, so src must outlive it; the order of declaration
     // sees to that, and likewise destroys graphics before the context it draws on.
     Gdiplus::Bitmap picture(&src.info, src.bits.data());
     Gdiplus::Graphics graphics(dst.dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    // Samples at pixel centres: destination column 2 reads (2 + 0.5) / 3 = 0.83, still source
-    // column 0, so each source pixel covers an even 3 by 3 block.
+    // Samples at pixel centres: at 300 % destination column 2 reads (2 + 0.5) / 3 = 0.83, still
+    // source column 0, so each source pixel covers an even 3 by 3 block. At 150 % there is no even
+    // split, since three destination columns share two source columns.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphics.DrawImage(&picture, 0, 0, kDstWidth, kDstHeight));
-    Rate(state);
+        benchmark::DoNotOptimize(graphics.DrawImage(&picture, 0, 0, to.width, to.height));
+    Rate(state, to);
 }
-BENCHMARK(GdiplusDrawImageNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiplusDrawImageNearest)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(150)->Arg(300)->Arg(600);
 
 void OpenCvResizeNearest(benchmark::State& state)
 {
+    const Extent to(state);
     Source src;
     // Wraps the pixels of src without copying them. The output below already has the final size
     // and type, so resize has no need to allocate inside the loop.
     const cv::Mat in(kSrcHeight, kSrcWidth, CV_8UC3, src.bits.data());
-    cv::Mat out(kDstHeight, kDstWidth, CV_8UC3);
+    cv::Mat out(to.height, to.width, CV_8UC3);
     for (auto _ : state)
     {
         cv::resize(in, out, out.size(), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(out.data);
     }
-    Rate(state);
+    Rate(state, to);
 }
-BENCHMARK(OpenCvResizeNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvResizeNearest)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(150)->Arg(300)->Arg(600);
 
 } // namespace
 
